The scan tests never hold an uncompressed image's pixel data against the size in its header. They compare the file with another scan's or check that it exists, so an image cut short the same way twice would pass. Please have the tests confirm that uncompressed images are whole and match the document beside them: in the full-stack comparison, for the sheets before and behind a jam, after Ctrl-C, with two scanners at once, and in a shared output folder. The full-stack comparison should also cover an uncompressed gray scan. All existing checks must stay.

The full-stack test makes two statements about an uncompressed image. First, the file in `Out(full)` is byte for byte the file in `Out(direct)`. Second, the XML document of the same name carries the offsets, line count, byte count and length that follow from the width and height in the image's header. Both are worth having, but neither looks at how many bytes of pixel data the file really holds.

The first statement is relative. Both folders are filled by scans whose files are probably written by the same code in the front end, so a fault in that code would show up on both sides and cancel out. The second statement takes `width` and `lines` from the header and looks for `width * 3 * lines` in the document. The header and the document can agree with each other while the pixels after the header stop halfway.

A small example shows it. Take a color image whose header reads P6, 4, 2, 255, with a document that says 2 lines and 24 bytes, but with only 12 bytes of pixels behind the header. The present loop computes 4 * 3 * 2 = 24, finds `<NumberOfBytes>24</NumberOfBytes>` and is content. If the driver-only file is short in the same way, the comparison passes as well. With a size check, 12 is held against 24 and the test fails, naming the file.

The other tests ask even less of their images. The jam test only counts `page0001-back.pnm` in the folder, so an empty file of that name would satisfy that line. The Ctrl-C test divides the number of files by 4 and bounds the result. The two-scanner test counts files and searches the documents for the resolution. The shared-folder test looks at who owns the files and whether they are regular files. In each of these a truncated image is a plausible fault, because a batch is interrupted, runs beside another one, or is written around planted links.

So the check should not live inside one test. I move the header and document part out of the full-stack loop into a free function beside `Files`, add the size check to it, and call it wherever uncompressed images are produced and kept. Copying the loop into five tests would work too, but the copies would soon drift apart. A member of the fixture is not needed, since the function uses nothing but a folder and a name.

The present loop cannot be reused as it stands, because it hard-codes three bytes per pixel. For a gray image with the header P5, 4, 2, 255 it would look for 24 bytes in the document, while the pixels take 4 * 2 = 8. The number of bytes in a line therefore has to follow from the magic number: three per pixel for P6 and one for P5. Any other magic number gives 0, and the check then fails outright instead of guessing a layout.

The tests without `--mode` take the front end's default, which is probably color. Since the line size comes from the file itself, those tests work whether the default is color or gray, and I do not have to add an option to them and so change what they exercise today. I leave mono out, because none of these tests scans in that mode, and its packed lines would need a rule of their own that nothing here would exercise.

Finding where the pixels begin needs some care. In the binary PNM formats exactly one whitespace character follows the maximum value, and a pixel byte may itself happen to look like whitespace. I read the four header fields with the stream operators, take the position after the last one and step over a single character. Skipping whitespace generally would swallow dark pixels with values such as 10 or 32 and report a good image as short.

The header read must also end in a good stream, not merely one that has not failed. A file that ends right after the maximum value leaves the stream at its end, where `tellg` gives no usable position. Asserting `good()` covers that case, a garbled header and a missing file, since `ReadFile` should give an empty string for a file that it cannot open. It also means at least one character remains, so the subtraction from the file's size cannot wrap around. The maximum value must be at most 255, because a larger one would mean two bytes per sample.

A loop over the images in a folder has a classic weakness: it passes when there are none. The folder-wide function therefore returns how many images it checked, and each caller holds that against what it expects. In the full-stack table this becomes a field of the case: 4 for the duplex color scan of two sheets and 0 for the JPEG scan, whose files the check deliberately passes over. With two scanners it is half of `e.files`, because every image has one document, so 4 and 6.

The full-stack table also lacks an uncompressed gray scan, since its gray case asks for `--jpeg`. I add one from the front at 100 dots per inch, with two images expected. It goes through the same comparison with the driver-only scan, and it exercises the one-byte line size through the service as well. The cost is two more simulated scanners in that test, at the next two indexes.

For the interrupted batches I want to claim no more than the tests already establish. After the jam the function is called by name for both sides of sheet 1, and I do not say what should exist of the jammed sheet. The scan that follows must leave at least one whole image, because the comment there says that the sheet behind the jam scans. After Ctrl-C every image in the folder is checked, and there must be at least two, since the program has announced that the first duplex sheet is done.

That Ctrl-C check rests on the front end stopping after a sheet, so that no image is left partial under its final name. This is what the test is about, and it seems right to pin it down there. I do not tie the number of images exactly to `pages`, because the integer division would hide a remainder, and I would be asserting something that the present lines do not.

In the shared folder the planted links end in `.part` or `.xml`, so the `.pnm` filter selects only the image that the scan made, and the expected count is 1. Its document replaces a link that was planted under the same name, so checking the document's content there says more than its file type alone. The existing assertions remain in place throughout: the document elements are still searched for with the same texts, now from the shared function, and the byte comparison with the driver-only files is untouched.

@@ -46,6 +46,52 @@
   for (const auto& entry : fs::directory_iterator(folder, error))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes one line of `width` pixels takes in a PNM image with that magic
+// number; 0 for a kind these tests do not scan to.
+unsigned long long LineBytes(const std::string& magic, unsigned long long width) {
+  if (magic == "P6") return width * 3;  // color
+  if (magic == "P5") return width;      // gray
+  return 0;
+}
+
+// Checks that the image `stem`.pnm in `folder` holds the lines its header
+// promises, no fewer and no more, and that the document beside it describes
+// all of it, not its last block.
+void ExpectWholeImage(const fs::path& folder, const std::string& stem) {
+  const std::string name = (folder / (stem + ".pnm")).string();
+  const std::string image = ReadFile(name);
+  std::istringstream header(image);
+  std::string magic;
+  unsigned long long width = 0, lines = 0, maxval = 0;
+  header >> magic >> width >> lines >> maxval;
+  ASSERT_TRUE(header.good()) << name << " has no whole header";
+  EXPECT_LE(maxval, 255u) << name << " has more than a byte per sample";
+  const unsigned long long bytes = LineBytes(magic, width) * lines;
+  ASSERT_GT(bytes, 0u) << name << ": " << magic << " " << width << " x " << lines;
+  // A single white space ends the header; the next byte may look like one.
+  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+  EXPECT_EQ(image.size() - start, bytes) << name << ": " << magic << " " << width << " x " << lines;
+
+  const std::string document = ReadFile(folder / (stem + ".xml"));
+  for (const std::string& element :
+       {std::string("<LineOffset>0</LineOffset>"), "<NumberOfLines>" + std::to_string(lines) + "</NumberOfLines>",
+        std::string("<ByteOffset>0</ByteOffset>"), "<NumberOfBytes>" + std::to_string(bytes) + "</NumberOfBytes>",
+        "<Length>" + std::to_string(lines) + "</Length>"})
+    EXPECT_NE(document.find(element), std::string::npos) << name << ": " << element << "\n" << document;
+}
+
+// The same for every uncompressed image in `folder`. How many there were,
+// for the caller to check: none at all would pass unseen.
+std::size_t ExpectWholeImages(const fs::path& folder) {
+  std::size_t images = 0;
+  for (const auto& name : Files(folder)) {
+    if (!name.ends_with(".pnm")) continue;
+    ExpectWholeImage(folder, name.substr(0, name.size() - 4));
+    ++images;
+  }
+  return images;
 }
 
 class ScanTest : public fvtest::RootTest {
@@ -96,12 +142,18 @@
   struct Case {
     std::vector<std::string> options;
     std::set<std::string> files;
+    std::size_t images;  // the uncompressed ones among the files
   } cases[] = {
       {{"--source", "duplex", "--mode", "color", "--resolution", "150"},
        {"page0001-front.pnm", "page0001-front.xml", "page0001-back.pnm", "page0001-back.xml",
-        "page0002-front.pnm", "page0002-front.xml", "page0002-back.pnm", "page0002-back.xml"}},
+        "page0002-front.pnm", "page0002-front.xml", "page0002-back.pnm", "page0002-back.xml"},
+       4},
       {{"--source", "front", "--mode", "gray", "--resolution", "100", "--jpeg"},
-       {"page0001-front.jpg", "page0001-front.xml", "page0002-front.jpg", "page0002-front.xml"}},
+       {"page0001-front.jpg", "page0001-front.xml", "page0002-front.jpg", "page0002-front.xml"},
+       0},
+      {{"--source", "front", "--mode", "gray", "--resolution", "100"},
+       {"page0001-front.pnm", "page0001-front.xml", "page0002-front.pnm", "page0002-front.xml"},
+       2},
   };
   unsigned index = 0;
   for (const Case& c : cases) {
@@ -120,21 +172,8 @@
     EXPECT_EQ(Files(Out(full)), c.files);
     for (const auto& name : c.files)
       EXPECT_TRUE(ReadFile(Out(full) / name) == ReadFile(Out(direct) / name)) << name << " differs";
-    // The document beside an image describes all of it, not its last block.
-    for (const auto& name : c.files) {
-      if (!name.ends_with(".pnm")) continue;
-      std::istringstream image(ReadFile(Out(full) / name));
-      std::string magic;
-      unsigned long long width = 0, lines = 0;
-      image >> magic >> width >> lines;
-      const std::string document = ReadFile(Out(full) / (name.substr(0, name.size() - 4) + ".xml"));
-      const std::string bytes = std::to_string(width * 3 * lines);
-      for (const std::string& element :
-           {std::string("<LineOffset>0</LineOffset>"), "<NumberOfLines>" + std::to_string(lines) + "</NumberOfLines>",
-            std::string("<ByteOffset>0</ByteOffset>"), "<NumberOfBytes>" + bytes + "</NumberOfBytes>",
-            "<Length>" + std::to_string(lines) + "</Length>"})
-        EXPECT_NE(document.find(element), std::string::npos) << name << ": " << element << "\n" << document;
-    }
+    // Two files cut short alike are equal too: each must be whole by itself.
+    EXPECT_EQ(ExpectWholeImages(Out(full)), c.images) << full;
   }
 }
 
@@ -145,9 +184,13 @@
   EXPECT_NE(scanned.err.find("fv2650scan: scan: "), std::string::npos) << scanned.err;
   EXPECT_NE(scanned.err.find("(code 2)"), std::string::npos) << scanned.err;
   EXPECT_EQ(Files(Out("out")).count("page0001-back.pnm"), 1u);
+  // The jam costs the sheet before it nothing.
+  ExpectWholeImage(Out("out"), "page0001-front");
+  ExpectWholeImage(Out("out"), "page0001-back");
   // The scanner was given back: the sheet behind the jam scans.
   const auto again = Scan(device, "again", {"--source", "front", "--resolution", "100"});
   EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_GE(ExpectWholeImages(Out("again")), 1u);
 }
 
 TEST_F(ScanTest, CtrlCStopsAfterTheSheetAndGivesTheScannerBack) {
@@ -168,6 +211,9 @@
   const std::size_t pages = Files(Out("out")).size() / 4;
   EXPECT_GE(pages, 1u);
   EXPECT_LT(pages, 6u);
+  // Stopped after a sheet, not within one: no image is cut short, and both
+  // sides of the first sheet are there.
+  EXPECT_GE(ExpectWholeImages(Out("out")), 2u);
   // Unlocked and closed: the next scan gets the scanner at once.
   const auto again = Scan(device, "again", {"--source", "front", "--resolution", "100"});
   EXPECT_EQ(again.code, 0) << again.err;
@@ -193,6 +239,8 @@
   for (const Expect& e : expects) {
     const auto names = Files(Out(e.folder));
     EXPECT_EQ(names.size(), e.files) << e.folder;
+    // One document to an image, and the one that describes it.
+    EXPECT_EQ(ExpectWholeImages(Out(e.folder)), e.files / 2) << e.folder;
     for (const auto& name : names) {
       if (name.ends_with(".xml")) {
         EXPECT_NE(ReadFile(Out(e.folder) / name).find(e.resolution), std::string::npos)
@@ -316,6 +364,8 @@
                                            "--resolution", "100", "--driver-only", "--output", shared.string()});
   ASSERT_EQ(scanned.code, 0) << scanned.err;
   EXPECT_EQ(ReadFile(secret), "root's own");
+  // The links in the way cost the scan none of its own data.
+  EXPECT_EQ(ExpectWholeImages(shared), 1u);
   for (const char* name : {"page0001-front.pnm", "page0001-front.xml"}) {
     struct stat info {};
     ASSERT_EQ(::lstat((shared / name).c_str(), &info), 0) << name;
